The radius of nearestTerrainHeight is given in metres, but the search honours it only as a whole number of square rings of cells. Ground in a corner cell that lies entirely beyond the radius is therefore still reported as found, and the caller uses that height instead of its own fallback. Such a far cell can also hide ground in another cell that really is within reach. Please make the radius a true limit in metres: a cell should count when some part of it lies within the radius of the position. The position's own cell must keep counting, even with a radius of 0.

nearestTerrainHeight turns its radius into a ring count with ceil(radius / cells.cell) and then looks at whole square shells around the position's cell. The only test of a cell's position inside the loops is whether it belongs to the border of the current shell. After that division the radius plays no further part, so it is never compared with a distance in metres. The present comment even admits that radius 3 with cell 2 reaches past 3 metres at the corners.

That does not fit the declaration, which promises ground within `radius` metres. It also matters to the caller in the roof code, which passes kGroundReach and falls back to packageGround when the result is false. A height taken from beyond the reach silently replaces that fallback.

Take cell 2, origin (0, 0), radius 3 and a position at (1, 1), with ground of height 7 only in cell (2, 2). That cell starts at (4, 4), so its nearest corner is 3 metres away on each axis, about 4.24 metres in a straight line. Today ring 2 is searched, the cell is on its border, and the function yields 7. With the limit applied, the squared distance is 18 against a squared radius of 9, so the cell is skipped and the result is false. Ground in cell (2, 0) instead has a gap of 3 on x and 0 on y, which gives 9 against 9, so it still counts.

The second effect is less obvious. The search stops at the first ring that holds ground, so a corner cell out of reach can end it too early. With cell 2, radius 2.2 and a position at (4.1, 4.1) in cell (2, 2), suppose that cell (3, 3) holds height 5 and cell (0, 2) holds height 4. The first is 1.9 metres away on both axes, about 2.69 metres, and so out of reach. The second is 2.1 metres away. Today ring 1 gives 5. If the distant cell is skipped before it can set `lowest`, ring 1 stays empty and ring 2 gives 4.

The distance has to be measured to the nearest part of the cell, because the map keeps one height per cell and not where the point was. Measuring to the cell centre would be simpler, but it could reject ground that truly lies within the radius, and with radius 0 it would reject almost every position's own cell. Measuring to the nearest edge never drops ground in reach. The price is that the lowest point of an accepted cell may itself lie somewhat beyond the radius, and that is as precise as this grid can be.

The ring count can stay as it is. A position lies less than one cell from the lower edge of its own cell, so ceil(radius / cell) rings always cover the full circle. Lowering the count to floor would lose cells that are in reach when the position sits near an edge. The shells are therefore a sound outer bound, and what is missing is a distance check for each border cell.

I compute the position's offset inside its own cell once, and derive the gap on each axis from the cell offset. For offset 0 the gap is returned as exactly 0 and not calculated from coordinates. Otherwise rounding with large eastings could leave a tiny positive gap and make the own cell fail at radius 0. Comparing squares avoids a root, and it also keeps the own cell for a small negative radius, where the ring count still comes out as 0. The choice between rings does not change: the first ring with ground in reach wins, and within that ring the lowest height does.

A test should pin down the excluded corner, the cell exactly at the radius, the case where a far corner must not hide nearer ground, and the own cell at radius 0. The existing roof tests probably have ground well inside the reach, but that still has to be checked. The comments that describe the rings and the bool need to state the new limit.

@@ -3,7 +3,8 @@
  * cell. Cells are counted from the smallest x and y of all points, ground or not. Lookups map a
  * position to its cell by the same floor division, so queries use the cell size and origin stored
  * with the map. terrainHeight always returns a number, while nearestTerrainHeight reports with its
- * bool whether any ground was found.
+ * bool whether any ground was found within its radius. The map does not keep where in a cell the
+ * lowest point lay, so that radius is measured in metres to the nearest part of a cell.
  */
 #include "buildings/TerrainCells.h"
 
@@ -17,6 +18,24 @@
 
 // Packs the two cell indices into one map key: i in the upper 32 bits, the low 32 bits of j below.
 std::int64_t key(std::int64_t i, std::int64_t j) { return (i << 32) ^ (j & 0xFFFFFFFF); }
+
+// The gap in metres along one axis between a position and the cell `offset` steps from its own.
+// `inside` is how far the position lies above the lower edge of its own cell. E.g. with cell 2 and
+// inside 0.5, offset 1 gives 1.5 and offset -1 gives 0.5.
+double axisGap(std::int64_t offset, double inside, double cell) {
+    // Exactly 0, so that rounding can never put a position outside its own cell.
+    if (offset == 0) return 0.0;
+    const double lowerEdge = static_cast<double>(offset) * cell;
+    return offset > 0 ? lowerEdge - inside : inside - (lowerEdge + cell);
+}
+
+// Whether some part of the cell (di, dj) steps away lies within `radius` metres of the position.
+bool cellInReach(std::int64_t di, std::int64_t dj, double insideX, double insideY, double cell,
+                 double radius) {
+    const double gapX = axisGap(di, insideX, cell);
+    const double gapY = axisGap(dj, insideY, cell);
+    return gapX * gapX + gapY * gapY <= radius * radius;
+}
 
 }  // namespace
 
@@ -61,16 +80,23 @@
     const auto i = static_cast<std::int64_t>(std::floor((x - cells.originX) / cells.cell));
     const auto j = static_cast<std::int64_t>(std::floor((y - cells.originY) / cells.cell));
     // Ring r is the square shell of cells at Chebyshev distance r. Radius 3 with cell 2 gives
-    // ceil(1.5) = 2, so rings 0 to 2 are searched, which reaches past 3 metres at the corners.
+    // ceil(1.5) = 2, so rings 0 to 2 are searched. They cover the whole circle from any place in
+    // the position's own cell, but also hold cells beyond it, which cellInReach sorts out.
     const auto rings = static_cast<std::int64_t>(std::ceil(radius / cells.cell));
+    // How far the position lies from the lower edges of its own cell, in metres.
+    const double insideX = x - cells.originX - static_cast<double>(i) * cells.cell;
+    const double insideY = y - cells.originY - static_cast<double>(j) * cells.cell;
     for (std::int64_t r = 0; r <= rings && !cells.lowest.empty(); ++r) {
         double lowest = std::numeric_limits<double>::infinity();
         for (std::int64_t di = -r; di <= r; ++di)
             for (std::int64_t dj = -r; dj <= r; ++dj) {
                 // Only the shell's border is read, because inner cells belonged to earlier rings.
-                // Returning at the first ring with ground makes a nearer cell win over a lower one
-                // farther out.
+                // Returning at the first ring with ground in reach makes a nearer ring win over a
+                // lower cell farther out.
                 if (std::max(std::abs(di), std::abs(dj)) != r) continue;
+                // A cell wholly beyond the radius neither counts nor ends the search, so it cannot
+                // hide ground in reach that lies in the next ring.
+                if (!cellInReach(di, dj, insideX, insideY, cells.cell, radius)) continue;
                 if (const auto it = cells.lowest.find(key(i + di, j + dj)); it != cells.lowest.end())
                     lowest = std::min(lowest, it->second);
             }
